The Midjourney reader tests pin how tasks, submit results and imagine results are written as JSON, but they never read that JSON back. A declared key or type that breaks on the reading side would go unnoticed. Extend the tests so that written records are read back from text and from a generic value and give the same JSON. Also cover a task with every member set, a task text with only the required keys, a stored null state, and the exact messages for several refused inputs, since codec reading is stricter than reading gateway answers.

The tests around the writer cover one direction. They build a record, call `codec::to_text` and compare the result with exact text. That fixes key names, key order and explicit nulls on the way out, but no check takes such text and asks the codec to make a record from it. The header comment says as much, because it speaks of exact text and not of reading.

This matters because each record has a single declaration that drives both directions. `req` and `opt` decide which keys must be present when reading, and the member type decides which JSON type is accepted. On the writing side a `req` and an `opt` entry for the same optional member would look alike, since both write null for an absent value. Swapping one for the other passes an exact-text check of the writer and changes only what can be read.

There is a second reason to pin the reading side. The gateway answer readers are lenient, while the codec is strict. In the submit test, the number 7 becomes the task id "7", and a padded string gives the code 22. Reading the same shapes as a `MidjourneyTask` or `MidjourneySubmitResult` through the codec has to fail instead. Nothing in these tests states that difference, so somebody could easily assume that the two routes are interchangeable.

I want a small helper that does the reading once for any record type. `expect_reads_as<T>` takes a JSON text and the text expected after rewriting. It reads once with `codec::from_text` and once with `codec::from_value` on the parsed text, and it writes each result again. The two routes are separate functions inside the codec, so a test of one says little about the other, and having both in one helper means that no test can forget one.

Comparing rewritten text is a deliberate choice. The task and button structs declare no equality operator, so comparing them directly would mean adding one to a header only for tests, or repeating a long list of member checks. The rewritten text contains every declared key in a fixed order, so it serves as a complete comparison of what the JSON can carry, and a failure prints two readable strings.

A comparison of that kind has one blind spot. If two keys had their members swapped in the declaration, writing and reading would both use the swapped pair and the round trip would still agree. For that reason the round trip cannot stand alone. I add a task with every member set to its own value and compare its text exactly, so `promptEn` has to carry "pe" and `finalPrompt` has to carry "fp". The existing writer test leaves most of the optional members null, and two null keys that trade places cannot be told apart by value.

`expect_round_trip` builds on the first helper. It also compares `codec::to_value` of the record with the parsed form of its text, which covers the fourth direction, from a record to a generic value. I take the text as the reference because it is the form that other code is most likely to see. The comparison is between generic values, so key order plays no part there.

The null state needs its own check, because it is a place where a round trip loses something. For `{"id":7,"state":null}` the gateway reader keeps a present `Json(nullptr)` in `bare.state`, and the test already says so. Writing gives `"state":null`, the same as for an absent state. Reading that back gives an optional without a value, since the optional kind settles null before the inner `Json` sees it. Text comparison alone would hide this, so I check that `state` is unset after reading, next to the assertion that it was set before.

The button cases are worth sending through as well. They already produce nested rows, a skipped button and an empty list, so `group_index` and `order` take several values there. Holding the parsed task in a local variable lets the loop check the tuples as it does now and then pass the same task to the round trip. The expected tuples do not change.

On the accepting side, a text with only the five required keys has to be enough for a task. For `{"id":"t","status":"s","progress":"","imageUrls":[],"buttons":[],"later":1}`, the new test expects the optional members to come back as explicit nulls and the unknown key `later` to vanish. This is the check that notices an `opt` turned into a `req`, because the absent key would then be refused. It also records that an additional key from a newer writer does no harm to this reader.

On the refusing side, I pin the messages and not just the failure. An empty object gives "missing field `id`", and with `id` present the next one named is `status`, because `action` between them is optional. `{"id":7}` gives "invalid type: integer `7`, expected a string", where the gateway reader would have made text of the number. A width of 1024.0 is refused as a floating point value, and a `groupIndex` of -1 is refused as an invalid value for u64. The imagine result given `task_id` reports `taskId` as missing, because the snake_case key is simply unknown to the codec.

I compare `error().message` and leave out the position. The position exists only when the source was text, so it differs between the two routes by design, while the codec intends the words to be the same for both. Pinning line and column here would tie Midjourney tests to details of the text reader, and those details belong in the codec's own tests. Each refused input holds at most one value of the wrong kind, and missing keys are looked for only after the present ones are read, so the order in which the two routes visit keys cannot affect the result.

For submit results, every field is optional, and this makes a misspelt key silent. `{"task_id":"7"}` reads successfully through the codec and yields a record with no values at all, while `{"code":" 22 "}` is refused because the key matches and the type does not. I want both in the tests, since the first is the kind of mistake that raises no error. The three results that the test already parses, and an imagine result with its `state` set, go through the round trip as well.

Finally, strings that need escaping deserve one case, because prompts are free text. After the exact comparison I set `prompt` to a value with quotes, a line feed and an emoji and send the task through the round trip only. I do not pin how those characters are escaped, which is the writer's concern. The header comment also needs a sentence on reading back, so that it still describes what the tests fix. No production code has to change, since the expectations follow from the record declarations and the codec's reading rules.

@@ -4,6 +4,8 @@
  * text, integers found by trying JSON pointers in turn, and URL lists. The task tests then show
  * such rules at work on whole answers, including fallbacks, button positions and emoji. The writer
  * tests compare exact text, so key names, key order and explicit nulls are part of what is fixed.
+ * Written records are also read back with the codec, from text and from a generic value. That
+ * route is strict where the answer readers are lenient: it wants the declared keys and types.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
     auto task = parse_midjourney_task(parse(text), fallback);
     EXPECT_TRUE(task) << text;
     return task.value_or(MidjourneyTask{});
+}
+
+// Reads a record with the codec, from the text itself and from its generic value, and compares
+// what each route writes again. The records have no operator==, and the text holds every key.
+template <class T>
+void expect_reads_as(std::string_view text, const std::string& rewritten) {
+    auto by_text = codec::from_text<T>(text);
+    ASSERT_TRUE(by_text) << text;
+    EXPECT_EQ(codec::to_text(by_text.value()), rewritten);
+    auto by_value = codec::from_value<T>(parse(text));
+    ASSERT_TRUE(by_value) << text;
+    EXPECT_EQ(codec::to_text(by_value.value()), rewritten);
+}
+
+// What is written must read back to a record that writes the same text.
+template <class T>
+void expect_round_trip(const T& record) {
+    const std::string text = codec::to_text(record);
+    EXPECT_EQ(codec::to_value(record), parse(text)) << text;
+    expect_reads_as<T>(text, text);
+}
+
+// Both routes must refuse the text with the same words. The position is left out of the
+// comparison, since only the text route has one.
+template <class T>
+void expect_refused(std::string_view text, const std::string& message) {
+    auto by_text = codec::from_text<T>(text);
+    ASSERT_FALSE(by_text) << text;
+    EXPECT_EQ(by_text.error().message, message) << text;
+    auto by_value = codec::from_value<T>(parse(text));
+    ASSERT_FALSE(by_value) << text;
+    EXPECT_EQ(by_value.error().message, message) << text;
 }
 
 // Booleans and numbers become text, and strings are trimmed, including the ideographic space.
@@ -119,6 +153,13 @@
     EXPECT_EQ(bare.status, "UNKNOWN");
     EXPECT_EQ(bare.progress, "");
     EXPECT_EQ(bare.state, Json(nullptr));  // a present null is kept
+
+    expect_round_trip(task);
+    expect_round_trip(bare);
+    // The written form does not tell a present null from an absent state: both read back as absent.
+    auto reread = codec::from_text<MidjourneyTask>(codec::to_text(bare));
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread.value().state);
 }
 
 // A blank id counts as missing, in the answer and in the fallback alike. The error prints the
@@ -154,9 +195,11 @@
     };
     for (const auto& c : cases) {
         std::vector<std::tuple<std::string, std::string, std::uint64_t, std::uint64_t>> got;
-        for (const MidjourneyButton& b : task_of(c.json).buttons)
+        const MidjourneyTask task = task_of(c.json);
+        for (const MidjourneyButton& b : task.buttons)
             got.emplace_back(b.custom_id, b.label, b.group_index, b.order);
         EXPECT_EQ(got, c.buttons) << c.json;
+        expect_round_trip(task);
     }
 }
 
@@ -188,6 +231,63 @@
         R"("imageWidth":null,"imageHeight":null,"prompt":null,"promptEn":null,"finalPrompt":null,)"
         R"("buttons":[{"customId":"c","label":"c","type":null,"style":null,"emoji":null,"groupIndex":0,"order":0}],)"
         R"("properties":null,"state":null,"failReason":null,"submitTime":null,"startTime":null,"finishTime":null}])");
+}
+
+// Every member has a value of its own, so two keys that trade places show up here. A round trip
+// alone would not notice them, because reading would trade them back.
+TEST(MidjourneyTaskWriter, EveryMemberUnderItsOwnKey) {
+    MidjourneyTask task;
+    task.id = "t1";
+    task.action = "UPSCALE";
+    task.status = "SUCCESS";
+    task.progress = "100%";
+    task.image_url = "u0";
+    task.image_urls = {"u1", "u2"};
+    task.image_width = 1024;
+    task.image_height = 768;
+    task.prompt = "p";
+    task.prompt_en = "pe";
+    task.final_prompt = "fp";
+    task.buttons.push_back({"c", "C", "2", "3", "E", 4, 5});
+    task.properties = parse(R"({"seed":7})");
+    task.state = parse(R"("done")");
+    task.fail_reason = "nsfw";
+    task.submit_time = 1;
+    task.start_time = 2;
+    task.finish_time = 3;
+    EXPECT_EQ(
+        codec::to_text(task),
+        R"({"id":"t1","action":"UPSCALE","status":"SUCCESS","progress":"100%","imageUrl":"u0","imageUrls":["u1","u2"],)"
+        R"("imageWidth":1024,"imageHeight":768,"prompt":"p","promptEn":"pe","finalPrompt":"fp",)"
+        R"("buttons":[{"customId":"c","label":"C","type":"2","style":"3","emoji":"E","groupIndex":4,"order":5}],)"
+        R"("properties":{"seed":7},"state":"done","failReason":"nsfw","submitTime":1,"startTime":2,"finishTime":3})");
+    expect_round_trip(task);
+    // Prompts are free text, so characters that need escaping must survive as well.
+    task.prompt = "say \"hi\"\n🔄";
+    expect_round_trip(task);
+}
+
+// The five required keys are enough, and an unknown key is skipped.
+TEST(MidjourneyRecordReader, OptionalKeysMayBeAbsent) {
+    expect_reads_as<MidjourneyTask>(
+        R"({"id":"t","status":"s","progress":"","imageUrls":[],"buttons":[],"later":1})",
+        R"({"id":"t","action":null,"status":"s","progress":"","imageUrl":null,"imageUrls":[],)"
+        R"("imageWidth":null,"imageHeight":null,"prompt":null,"promptEn":null,"finalPrompt":null,"buttons":[],)"
+        R"("properties":null,"state":null,"failReason":null,"submitTime":null,"startTime":null,"finishTime":null})");
+}
+
+// Nothing is converted and no other spelling of a key is tried, unlike in a service answer.
+TEST(MidjourneyRecordReader, RefusesWhatTheAnswerReadersForgive) {
+    expect_refused<MidjourneyTask>("{}", "missing field `id`");
+    // action comes next in the declaration but is optional, so status is the one named.
+    expect_refused<MidjourneyTask>(R"({"id":"t"})", "missing field `status`");
+    expect_refused<MidjourneyTask>(R"({"id":7})", "invalid type: integer `7`, expected a string");
+    expect_refused<MidjourneyTask>(R"({"imageWidth":1024.0})",
+                                   "invalid type: floating point `1024.0`, expected i64");
+    expect_refused<MidjourneyButton>(R"({"customId":"a","label":null})", "invalid type: null, expected a string");
+    expect_refused<MidjourneyButton>(R"({"groupIndex":-1})", "invalid value: integer `-1`, expected u64");
+    expect_refused<MidjourneyImagineResult>(R"({"task_id":"t","prompt":"p","finalPrompt":"fp"})",
+                                            "missing field `taskId`");
 }
 
 // The task id may be a plain string in result or sit inside an object.
@@ -208,6 +308,13 @@
     EXPECT_FALSE(error_only.description);
     EXPECT_EQ(codec::to_text(MidjourneyImagineResult{"t", "p", "fp", std::nullopt}),
               R"({"taskId":"t","prompt":"p","finalPrompt":"fp","state":null})");
+
+    for (const auto& result : {digits, nested, error_only}) expect_round_trip(result);
+    expect_round_trip(MidjourneyImagineResult{"t", "p", "fp", "queued"});
+    // With every key optional, a wrong spelling reads as an empty record, while a wrong type fails.
+    expect_reads_as<MidjourneySubmitResult>(
+        R"({"task_id":"7"})", R"({"code":null,"taskId":null,"description":null,"state":null,"properties":null})");
+    expect_refused<MidjourneySubmitResult>(R"({"code":" 22 "})", R"(invalid type: string " 22 ", expected i64)");
 }
 
 // A top-level message wins over one inside data. A blank description does not end the search, so
